The test that a selection's first read matches a fresh engine's claims to hold whichever read comes first. Today it tries only point reads, one axle set, a walk of one axle set and the two-way truck search as the first read. A truck searched one way, a search for what passes a bar and a walk of the whole truck never come first, so a stale or unmade read there would go unnoticed. Let each of these come first too, after each history. Check as well that the two-way and bar searches agree with the one-way answers.

The comment on this test says that the reads of a selection are made by the first truck search, walk or point read, and that the engine must match a fresh one whichever read comes first. The `reads` table holds four entries: points, an axle set, a walk through `placeAxleSet` and a search through `loadTruck`. The loader has three more ways to place a truck on the selected line: `loadTruckOneWay`, `loadTruckBeyond` and `placeTruck`. The engine's interface says that it makes the reads each room needs before it hands over, so each of these calls is a separate place where that preparation could be forgotten.

The failure I have in mind is easy to describe. Suppose `loadTruckOneWay` skipped the preparation that `loadTruck` does. A search after a prepared search of the same truck would still be right, because that other search would already have made the records and the range table. It would go wrong only where no such prepared search had come before it since the selection. With the present four entries, `first` runs from 0 to 3 and no run starts with such a call. With eight entries it runs from 0 to 7, and index 4 starts with the forward search, 5 with the backward one, 6 with the bar search and 7 with the walk of the whole truck.

I extend the existing table rather than write a separate test. The histories are the valuable part here, and the loop over `reads.size()` already pairs each of them with every first read. A second test would have to repeat the histories or move them out of this one. The new entries go at the end, so the existing four keep their indices and their trace names. The cost is more runs per history, eight instead of four, which seems acceptable for lines of this size.

Each new call passes its truck through `entryTruck`, as the existing search does. That matters because some histories search with the low boy first, and this leaves its reach about interior supports set on the engine. Without `entryTruck`, the design truck could be placed under that reach on the engine with a history but on the whole line on the fresh engine. The comparison would then fail because of the test's setup and not because of the engine. `placeTruck` is driven backward, since the existing walk takes axle set 1 on its own and does not cover a reversed truck.

For the bar search I use 0.0. The histories seek either a greatest value that is positive or a least value that is negative, so the extreme always passes that bar and the call must return true. Its record must then be the one `loadTruck` gives, so I compare `got.beyond` with `got.search` directly. If the line read as nothing, the default record's value of 0.0 would not pass the bar, and `EXPECT_TRUE` would catch it. I do not use the extreme itself as a bar, because the interface promises false only where the answer is known not to pass, and a test should not ask for more than that.

Comparing with a fresh engine leaves one weakness: a mistake made by both engines goes unseen. The one-way searches give a cheap check against that. The two-way answer must equal the better of the two ways, which is the larger value for `Sense::greatest` and the smaller for `Sense::least`. For example, if the forward search gave -3 and the backward one -2 under `Sense::least`, the two-way search must give -3. I compare values only and not records, since this check is about the extreme, while the record comparisons already cover the direction and the axles.

The walk of the whole truck returns a vector, so I assert equal sizes before comparing records, just as the present walk does. I also expect it not to be empty, because two empty walks would compare equal and prove nothing. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The existing expectations all stay, including the one that the search is not 0.0. The comment above the test needs to name the wider set of reads, so that its claim and the table say the same thing.

@@ -3,6 +3,7 @@
 // them must read what it read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -158,7 +159,8 @@
 // a selection are made by the first truck search, walk or point read, not by the selection, so a
 // history of selections that only lanes read, masks set aside and taken up again, lines summed
 // over a whole line not yet read, and lines cleared, must leave the engine reading exactly what a
-// fresh engine reads on the same selection, whichever read comes first.
+// fresh engine reads on the same selection, whichever read comes first: points, an axle set, a
+// walk of one axle set or of the whole truck, or a search both ways, one way or beyond a bar.
 TEST_F(SelectionReadsTest, ASelectionsFirstReadReadsWhatAFreshSelectionReads) {
   const TwoSpans set = twoSpans(100.0, 40.0, 1.0);
   LongTruck& design = truck("HL-93 Design Truck");
@@ -218,6 +220,13 @@
     TruckResponse axleSet;
     std::vector<TruckResponse> walk;
     TruckResponse search;
+    // The truck searched one way only, and searched for what passes a bar of 0.0.
+    TruckResponse forward;
+    TruckResponse backward;
+    bool beyondFound = false;
+    TruckResponse beyond;
+    // The whole truck walked backward.
+    std::vector<TruckResponse> drive;
     TruckResponse lowBoyAfter;
   };
   const auto readPoints = [&](InfluenceLoaderEngine& e, Reads& r) { r.points = readsAt(e, set.positions); };
@@ -227,8 +236,23 @@
   };
   const auto walk = [&](InfluenceLoaderEngine& e, Reads& r) { r.walk = e.placeAxleSet(design, 1, kDefaultStep); };
   const auto search = [&](InfluenceLoaderEngine& e, Reads& r) { r.search = e.loadTruck(entryTruck(e, design)); };
+  const auto searchForward = [&](InfluenceLoaderEngine& e, Reads& r) {
+    r.forward = e.loadTruckOneWay(entryTruck(e, design), true);
+  };
+  const auto searchBackward = [&](InfluenceLoaderEngine& e, Reads& r) {
+    r.backward = e.loadTruckOneWay(entryTruck(e, design), false);
+  };
+  // The extreme of every history passes 0.0 in the sense sought, so this search must find it.
+  const auto searchBeyond = [&](InfluenceLoaderEngine& e, Reads& r) {
+    r.beyondFound = e.loadTruckBeyond(entryTruck(e, design), 0.0, r.beyond);
+  };
+  const auto drive = [&](InfluenceLoaderEngine& e, Reads& r) {
+    r.drive = e.placeTruck(entryTruck(e, design), false, kDefaultStep);
+  };
   const std::vector<std::pair<const char*, std::function<void(InfluenceLoaderEngine&, Reads&)>>> reads = {
-      {"points", readPoints}, {"an axle set", readAxleSet}, {"a walk", walk}, {"a search", search}};
+      {"points", readPoints}, {"an axle set", readAxleSet}, {"a walk", walk}, {"a search", search},
+      {"a search forward", searchForward}, {"a search backward", searchBackward},
+      {"a search beyond a bar", searchBeyond}, {"a walk of the whole truck", drive}};
   for (const History& history : histories) {
     for (std::size_t first = 0; first < reads.size(); ++first) {
       SCOPED_TRACE(std::string(history.name) + ", first read: " + reads[first].first);
@@ -253,6 +277,18 @@
       ASSERT_EQ(got.walk.size(), expected.walk.size());
       for (std::size_t i = 0; i < got.walk.size(); ++i) expectSameTruckRecord(got.walk[i], expected.walk[i]);
       expectSameTruckRecord(got.search, expected.search);
+      expectSameTruckRecord(got.forward, expected.forward);
+      expectSameTruckRecord(got.backward, expected.backward);
+      // The search both ways gives the better of the two ways.
+      EXPECT_EQ(got.search.value, history.sense == Sense::greatest
+                                      ? std::max(got.forward.value, got.backward.value)
+                                      : std::min(got.forward.value, got.backward.value));
+      EXPECT_TRUE(got.beyondFound);
+      EXPECT_TRUE(expected.beyondFound);
+      expectSameTruckRecord(got.beyond, got.search);
+      EXPECT_FALSE(got.drive.empty());
+      ASSERT_EQ(got.drive.size(), expected.drive.size());
+      for (std::size_t i = 0; i < got.drive.size(); ++i) expectSameTruckRecord(got.drive[i], expected.drive[i]);
       expectSameTruckRecord(got.lowBoyAfter, expected.lowBoyAfter);
       EXPECT_NE(got.search.value, 0.0);
     }
